When the list view opens from the Panels view in a different style, the scroll to the current frame's row happens before the new style is set. Switching directly between list styles does not scroll to it at all. In a long project the user then has to search for the current frame.

After an actual change of list style, or when the list comes up, the current frame's row should be in view; during playback, a direct style switch should follow the list's selected row instead. Choosing the active style again must not scroll. When the list comes up without a current frame, no old row mark should remain.

The four list styles share ShowListStyle, and all its work on the current frame's row sits inside the branch for form.FPanelsView. There it focuses the row, marks it as the drop target and calls MakeVisible(false). Only after that branch does it call SetViewStyle(style). So the scroll is requested while the list still has its previous style, and a switch from one list style to another requests no scroll.

The order matters because TListView is built on two widgets, a QTableView for the report and a QListView for the other styles. MakeVisible probably scrolls whichever one belongs to the current style, so a scroll made before the style changes is spent on the widget about to be hidden. Even between two styles that use the QListView, the rows are laid out differently, and an earlier scroll position means little afterwards.

Take 200 frames, FSelection holding 150, the Panels view showing and the list's style still vsIcon. Under the present lines, ActionReportExecute makes row 150 visible under vsIcon and then sets vsReport, with no further scroll. Under the new lines the row is focused and marked as before, vsReport is set, and then row 150 is made visible in the report. If the user next picks vsList, the present lines skip the whole branch because FPanelsView is false, while the new ones scroll to row 150 again.

I considered simply moving the MakeVisible call below SetViewStyle inside the existing condition. That would fix the way in from the Panels view but not the switch between list styles, which loses the row just as easily. Scrolling on every call goes too far the other way: choosing the report while the report is already showing would pull the user back from wherever they had scrolled. So I record before anything changes whether the list is coming up and whether ViewStyle() differs from the requested style, and scroll when either is true.

Marking and scrolling now happen at different moments, so both need the same answer to which row is current. CurrentFrameRow gives it, or -1 when there is none. On the way in from the Panels view the list has just been given FrameCount() rows, but on a plain style switch the count is not set again, so the helper checks the row against the number of frames and against Items()->Count(). The frame part is the test ListView1Data and ListView1SelectItem already make, and I put it in IsFrameRow for all three instead of writing a third copy. The accepted range in the two handlers is still 0 up to, but not including, FrameCount().

Playback needs its own rule. A row selected while the animation plays probably does not reach FSelection, because the selection handler should leave the current frame alone then. Following FSelection on a style switch would take the list away from the row it is highlighting. RowToKeepInView therefore prefers ListView1->Selected() while FPlaying is set and falls back to the current frame when nothing is selected. I do not use it when the list comes up from the Panels view: the list's selection may date from an earlier visit, and the present code goes to the current frame there.

The marking code has a smaller gap. It sets the drop target when there is a usable current row but does nothing otherwise. Suppose the list comes up with row 4 marked, the user returns to the Panels view without picking a row, and the selection is then emptied. When the list comes up again, nothing in this function removes the mark on row 4, so unless other code has cleared it, it points at a frame that is no longer current. MarkCurrentRow calls SetDropTarget(nullptr) in that case. The list's real selection is still left alone, as the existing comment requires.

Items of a virtual list are only valid until the next request, so I keep passing row numbers around and fetch the item at each use. For the selected item I read Index() at once and do not hold the pointer. None of the signatures in the class change, so callers such as the Panels view's frame limit, which runs ActionReportExecute(nullptr), keep working as they do and gain the scroll in the right style.

A test should open the list from the Panels view in a style other than its last one, with a current frame far down, and check that the row is inside the viewport of the widget that style uses. It should repeat that for a switch between the report and the list, and check that choosing the active style again leaves the scroll position alone. Two more cases are worth pinning down: coming up with an empty FSelection after an earlier mark should leave DropTarget() null, and a style switch during playback should show the selected row.

@@ -1,5 +1,6 @@
 // The list view: a virtual list of the frames in one of four styles. It
 // holds only the frame count and asks for a row's texts when it shows it.
+// A change of style keeps the current frame's row in view.
 #include "app/AVIForm.h"
 
 #include "frames/ListFrameNames.h"
@@ -9,25 +10,65 @@
 
 namespace {
 
+// Whether the row stands for a frame of the project.
+bool IsFrameRow(TAVIForm& form, int row)
+{
+  return row >= 0 && row < form.FrameCount();
+}
+
+// The current frame's row; -1 when there is none or the list does not hold it.
+int CurrentFrameRow(TAVIForm& form)
+{
+  if (form.FSelection.empty())
+    return -1;
+  const int row = form.FSelection.front();
+  return IsFrameRow(form, row) && row < form.ListView1->Items()->Count() ? row : -1;
+}
+
+// The row a switch between list styles keeps in view. A row selected while
+// the animation plays is not the current frame, so the list is asked first.
+int RowToKeepInView(TAVIForm& form)
+{
+  if (form.FPlaying) {
+    if (const TListItem* item = form.ListView1->Selected())
+      return item->Index();
+  }
+  return CurrentFrameRow(form);
+}
+
+// The current frame's row is marked, not selected: the selection stays as it
+// is until the user picks a row. Without a current frame an old mark goes.
+void MarkCurrentRow(TAVIForm& form)
+{
+  const int row = CurrentFrameRow(form);
+  if (row < 0) {
+    form.ListView1->SetDropTarget(nullptr);
+    return;
+  }
+  form.ListView1->SetItemFocused(form.ListView1->Items()->Item(row));
+  form.ListView1->SetDropTarget(form.ListView1->Items()->Item(row));
+}
+
 void ShowListStyle(TAVIForm& form, TViewStyle style, TAction* checkedAction)
 {
-  if (form.FPanelsView) {
+  const bool comesUp = form.FPanelsView;
+  const bool styleChanges = form.ListView1->ViewStyle() != style;
+  if (comesUp) {
     form.FPanelsView = false;
     form.FreeCells();
     form.ListView1->SetPopupMenu(form.PopupMenu5);
     form.ListView1->Show();
     form.ScrollBox2->Hide();
     form.ListView1->Items()->SetCount(form.FrameCount());
-    // The current frame's row is marked, not selected: the selection stays
-    // as it is until the user picks a row.
-    if (!form.FSelection.empty() && form.FSelection.front() < form.ListView1->Items()->Count()) {
-      const int current = form.FSelection.front();
-      form.ListView1->SetItemFocused(form.ListView1->Items()->Item(current));
-      form.ListView1->SetDropTarget(form.ListView1->Items()->Item(current));
-      form.ListView1->Items()->Item(current)->MakeVisible(false);
-    }
+    MarkCurrentRow(form);
   }
   form.ListView1->SetViewStyle(style);
+  // Only now: a scroll made before would be for the previous style's layout.
+  if (comesUp || styleChanges) {
+    const int row = comesUp ? CurrentFrameRow(form) : RowToKeepInView(form);
+    if (row >= 0)
+      form.ListView1->Items()->Item(row)->MakeVisible(false);
+  }
   form.ActionSaveProject->SetEnabled(true);
   form.CheckViewAction(checkedAction);
 }
@@ -42,7 +83,7 @@
 void TAVIForm::ListView1Data(TObject*, TListItem* Item)
 {
   const int i = Item->Index();
-  if (i < 0 || i >= FrameCount())
+  if (!IsFrameRow(*this, i))
     return;
   const QString name = ListFrameName(FFileNames[i], FListNameMode);
   if (ListView1->ViewStyle() == vsReport) {
@@ -76,7 +117,7 @@
     return;
   }
   const int i = Item->Index();
-  if (i < 0 || i >= FrameCount())
+  if (!IsFrameRow(*this, i))
     return;
   FSelection = {i};
   ShowFrame(i);
